The ray cast benchmark's hit_fraction counter depends on how many iterations a run happens to take, so the same scene can report different values. It should describe the scene's whole ray set and be the same however long the benchmark runs, because it shows whether two measurements compare the same work.

BM_RaycastScene casts one ray per iteration, cycling through the 8192 rays from MakeRays, and adds each result to hits. Afterwards it divides hits by state.iterations(). The benchmark library picks the iteration count from the time a run takes, so it is rarely a multiple of 8192. When it is not, the rays at the front of the set are counted once more than the rest. When it is below 8192, the later rays are not counted at all. The rays and the scene come from fixed seeds, yet the number that should characterise them moves with the speed of the machine and the requested running time.

Two cases show the size of the error. With a single iteration, the present counter is either 0 or 1, whatever the scene looks like. Now suppose 2048 of the first 4096 rays hit and 3072 of the other 4096 do. The true fraction is 5120 / 8192 = 0.625, but a run of 12288 iterations counts the first half twice and reports 7168 / 12288, about 0.583. If every ray is counted exactly once, both runs report 0.625.

I could round the measured work to whole passes, either by fixing the iteration count or by making one iteration a full pass. That would change what an iteration means and make the reported time per ray harder to compare with earlier figures. Instead, I take the fraction in a separate pass over the rays, with the same length and kAllLayers arguments as the timed cast. The pass runs after the timed loop, so it adds nothing to the measured time and does not warm caches for it. Its cost is 8192 extra casts each time the function is run.

The timed loop then no longer needs a running sum. I still hand the returned bool to DoNotOptimize, next to hit, so the result of the cast stays consumed. The items processed still equal the iterations, and the counter keeps its name, though its value can differ from earlier output. A useful check is to run the benchmark with two different iteration counts, one of them below 8192, and confirm that hit_fraction is identical for the same box count.

@@ -49,6 +49,16 @@
     return rays;
 }
 
+// The fraction of `rays` that hit something. Casts each ray exactly once, so the value
+// belongs to the scene and the ray set, not to the number of iterations a run took.
+double HitFraction(PhysicsWorld& physics, const std::vector<Ray>& rays) {
+    RaycastHit hit;
+    int hits = 0;
+    for (const Ray& r : rays)
+        hits += physics.Raycast(r.origin, r.dir, hit, r.length, kAllLayers);
+    return static_cast<double>(hits) / static_cast<double>(rays.size());
+}
+
 // One iteration is one ray: first hit against every layer.
 void BM_RaycastScene(benchmark::State& state) {
     World world;
@@ -57,17 +67,17 @@
     PhysicsWorld& physics = world.physics();
     world.Step();  // everything live and synced
     size_t i = 0;
-    int64_t hits = 0;
     RaycastHit hit;
     for (auto _ : state) {
         const Ray& r = rays[i];
         i = (i + 1) & (rays.size() - 1);
-        hits += physics.Raycast(r.origin, r.dir, hit, r.length, kAllLayers);
+        bool any = physics.Raycast(r.origin, r.dir, hit, r.length, kAllLayers);
+        benchmark::DoNotOptimize(any);
         benchmark::DoNotOptimize(hit);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["hit_fraction"] =
-        benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+    // After the timed loop, so the extra pass neither counts nor warms anything up.
+    state.counters["hit_fraction"] = benchmark::Counter(HitFraction(physics, rays));
 }
 BENCHMARK(BM_RaycastScene)->Arg(200)->Arg(2000);
 
